The statement file test checks rows against the manifest, but of the skipped lines it compares only the set of line numbers. A line reported twice, lines out of file order, a wrong count or a fraction of a sen in an amount can pass unnoticed. Each statement is also read only in the form in which it is stored. Please hold accepted readings to what the reader's header promises about rows and skipped lines. Also check that plain ASCII statements read the same under UTF-8 and UTF-16 byte-order marks and, where they have no quoted fields, with other line ends. A statement that cannot be opened should be named.

The test takes each manifest entry, reads its file and compares either the refusal text or the stored rows. For a stored file it looks at date, amount and description, and then at the numbers of the skipped lines. The reading itself holds more than that: each row's own line number, the kind and reason of each skipped line, and the counts `skipped` and `unread_movements`. None of these is looked at today, although the import's reply depends on them to tell the owner what was left out.

The skipped lines have a sharper problem than missing fields. Their numbers go into a `std::set<uint64_t>` before the comparison, and a set drops repeats and sorts what remains. If the manifest expects lines 3 and 5 and the reader reports 5, 3, 3, both sets are {3, 5} and `EXPECT_EQ` passes. The header says that `skipped_lines` is in file order, so that report would be wrong in two ways at once.

The amount comparison has a similar blind spot. `EXPECT_NEAR` with 0.005 rejects 99300.01 against 99300.00, as its comment says, but 99300.004 differs by only 0.004 and passes. The header promises amounts in whole sen, and such an amount is not one. I keep the tolerance, because it is there for floating-point noise, and add `is_whole_sen` beside it. With that check 99300.004 fails, while an amount that merely carries binary noise still passes.

I put these promises in one helper, `expect_sound`, which takes the reading and the bytes it came from. It needs nothing from the manifest, since it checks facts that hold for any accepted statement. The alternative is to extend the manifest with kinds, reasons and counts for each file. That would be far more data to maintain, and it would restate general rules once per statement instead of stating them in one place.

For rows, `expect_sound` requires a line number inside the file, an amount that is not zero and lies below `kMaxAmount`, and whole sen. For skipped lines it requires each number to be greater than the one before, which covers order and repeats together. It also requires that a skipped line gave no row, that its reason is not empty, and that its kind is `kNoMovement` or `kMovement`. The third kind, `kAlreadyImported`, means that the account already holds the line, and the reader has no database from which to know that.

The counts need some care because of `kSkippedLinesNamed`. The reader names at most 1000 skipped lines, so the length of the list must equal the smaller of `skipped` and that limit. `unread_movements` can be recounted from the list only while every skipped line is named, so I compare it only when `skipped` does not exceed the limit. Otherwise a large file would fail for a movement that was counted correctly but not named.

The upper bound for line numbers comes from the raw bytes: the larger of the number of line feeds and the number of carriage returns, plus one. The reader ends lines at line feeds, or at carriage returns in a file without any line feed, so the real count cannot exceed this bound. In a UTF-16 file some other character may contain one of these bytes, but that only raises the bound. It can therefore miss a number that is slightly too large, but it cannot reject a correct one.

I leave the balance out of `expect_sound`. It is tempting to require that the opening balance plus all rows gives the closing balance. However, the header describes the closing balance as the last one the file states, and I do not see a promise that no stored row comes after it. A check resting on that guess could reject a correct reading.

The second gap is the form of the files. The header says that a byte-order mark is no part of the text, that a UTF-16 mark makes the file UTF-16, and that lines may end at a line feed, at a carriage return and line feed, or at a carriage return alone. Each statement is read only in its stored form, so a fault in any of these paths shows up only if some file happens to use it. The manifest already provides a broad set of layouts, so I derive the other forms in memory instead of storing more files.

I restrict this to statements in plain ASCII. For them the UTF-16 form is each byte paired with a zero byte, so the test needs no converter whose own faults could be mistaken for the reader's. It also avoids mixing a UTF-8 mark with text in Windows-1252, where the expected result is less clear. The test counts the statements it converts and requires at least one, so that it cannot pass by comparing nothing.

Line ends need two more limits. A line end inside a quoted field is part of that field, so changing it may change the description, and I leave the line ends of any statement containing a quotation mark alone. A carriage return that is not followed by a line feed would become a line end in the carriage-return form, so `with_line_ends` first normalises to line feeds, and a statement that still has a carriage return afterwards is passed over too. For `a\r\nb` the three forms are `a\nb`, `a\r\nb` and `a\rb`, and all of them must read as two lines.

The comparison in `expect_same` covers the whole result. If the stored form is refused, the other form must be refused with the same message, line number included. If it is accepted, the rows must agree in line, date, description, amount, time and reference, and the skipped lines, both counts and the balance must agree as well. Here I can compare the balance safely, because the test only asks that it stay the same, not that it add up.

This comparison makes the silent behaviour of `bytes_of` a real problem. A file that cannot be opened gives an empty string today, and the manifest test still notices it as a wrong reading. In the new test the empty text would be refused in every form with the same words, and the comparison would pass. So `bytes_of` now reports a failure with the path when the stream is not open. This also gives the manifest test a clearer first message than a puzzling refusal, and the comment above the function has to say so.

The existing checks all stay, including the set comparison, which still shows which line numbers are missing or unexpected. Both tests load the manifest through a small `manifest_entries` function, so the path is written once. The new expectations rest on what the reader's header states, and a failure would point to a reading that breaks its own description. Each comparison between forms carries the statement's name and the form in its trace, so that a failure can be traced without a debugger.

@@ -1,19 +1,26 @@
 // Statement files as banks, cooperatives, wallets, marketplaces, gateways
 // and shop owners export them (invented names and figures), each with what
 // a bookkeeper stores from it or the line its refusal must name
-// (statements/manifest.json): the reader is held against all of them.
+// (statements/manifest.json): the reader is held against all of them, and
+// those in plain ASCII are read again as other programs would save them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/bank/bank_statement_reader.h"
+#include "core/values.h"
 #include "reply/json.h"
 
 namespace bukira::bank_statement {
@@ -109,12 +116,14 @@
        "periodenya di atas tabel (\"Periode : 01/01/2024 - 31/01/2024\"), lalu impor lagi."},
 };
 
-// Returns the whole content of a file. One that cannot be opened gives an empty string and no
-// exception, so a misspelt name in the manifest shows up as a wrong reading of an empty statement.
+// Returns the whole content of a file. One that cannot be opened fails the test under its path and
+// gives an empty string: an empty statement is refused alike in every form, so a comparison of
+// forms would not notice a misspelt name in the manifest.
 std::string bytes_of(const std::filesystem::path& path) {
   // Binary mode hands the reader the exact bytes of the export. In text mode Windows would turn
   // each CR LF into LF, and the test would no longer cover the line ends a bank writes.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -132,12 +141,115 @@
   return false;
 }
 
+command::Json manifest_entries() { return command::parse_json(bytes_of(kDir / "manifest.json")); }
+
+// What the reader promises of any statement it accepts, whatever the manifest says of it. `bytes`
+// is the file the reading came from.
+void expect_sound(const StatementReading& reading, const std::string& bytes) {
+  // Lines end at line feeds, or at carriage returns in a file without one, so no file has more
+  // lines than this. In UTF-16 another character may hold such a byte, which only raises the bound.
+  const auto ends = std::max(std::count(bytes.begin(), bytes.end(), '\n'),
+                             std::count(bytes.begin(), bytes.end(), '\r'));
+  const uint64_t lines = uint64_t(ends) + 1;
+  std::set<uint64_t> stored;
+  for (const auto& row : reading.rows) {
+    EXPECT_GE(row.line, 1u);
+    EXPECT_LE(row.line, lines);
+    EXPECT_GT(std::abs(row.amount), 0.0) << "line " << row.line;
+    EXPECT_LT(std::abs(row.amount), kMaxAmount) << "line " << row.line;
+    EXPECT_TRUE(is_whole_sen(row.amount)) << "line " << row.line << ": " << row.amount;
+    stored.insert(row.line);
+  }
+  uint64_t last = 0;
+  size_t movements = 0;
+  for (const auto& skipped : reading.skipped_lines) {
+    // Each after the one before it: in file order, and none named twice.
+    EXPECT_GT(skipped.line, last);
+    EXPECT_LE(skipped.line, lines);
+    EXPECT_FALSE(stored.contains(skipped.line)) << "line " << skipped.line << " gave a row";
+    EXPECT_FALSE(skipped.reason.empty()) << "line " << skipped.line;
+    // The reader knows no account, so it can call no line already imported.
+    EXPECT_TRUE(skipped.kind == kNoMovement || skipped.kind == kMovement) << skipped.kind;
+    if (skipped.kind == kMovement) ++movements;
+    last = skipped.line;
+  }
+  EXPECT_EQ(reading.skipped_lines.size(), std::min(reading.skipped, kSkippedLinesNamed));
+  // Beyond the limit some unread movements may be counted without being named.
+  if (reading.skipped <= kSkippedLinesNamed) {
+    EXPECT_EQ(reading.unread_movements, movements);
+  }
+}
+
+// Two forms of one statement: refused in the same words, or read alike in everything.
+void expect_same(const Result<StatementReading>& saved, const Result<StatementReading>& original) {
+  ASSERT_EQ(saved.ok(), original.ok()) << (saved.ok() ? original : saved).error().message;
+  if (!original.ok()) {
+    EXPECT_EQ(saved.error().message, original.error().message);
+    return;
+  }
+  ASSERT_EQ(saved->rows.size(), original->rows.size());
+  for (size_t i = 0; i < original->rows.size(); ++i) {
+    const auto& row = saved->rows[i];
+    const auto& wanted = original->rows[i];
+    EXPECT_EQ(row.line, wanted.line) << i;
+    EXPECT_EQ(row.date, wanted.date) << i;
+    EXPECT_EQ(row.description, wanted.description) << i;
+    EXPECT_DOUBLE_EQ(row.amount, wanted.amount) << i;
+    EXPECT_EQ(row.time, wanted.time) << i;
+    EXPECT_EQ(row.reference, wanted.reference) << i;
+  }
+  EXPECT_EQ(saved->skipped, original->skipped);
+  EXPECT_EQ(saved->unread_movements, original->unread_movements);
+  ASSERT_EQ(saved->skipped_lines.size(), original->skipped_lines.size());
+  for (size_t i = 0; i < original->skipped_lines.size(); ++i) {
+    EXPECT_EQ(saved->skipped_lines[i].line, original->skipped_lines[i].line) << i;
+    EXPECT_EQ(saved->skipped_lines[i].reason, original->skipped_lines[i].reason) << i;
+    EXPECT_EQ(saved->skipped_lines[i].kind, original->skipped_lines[i].kind) << i;
+  }
+  ASSERT_EQ(saved->balance.has_value(), original->balance.has_value());
+  if (original->balance) {
+    EXPECT_DOUBLE_EQ(saved->balance->opening_balance, original->balance->opening_balance);
+    EXPECT_DOUBLE_EQ(saved->balance->closing_balance, original->balance->closing_balance);
+  }
+}
+
+bool is_ascii_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// ASCII text as UTF-16 behind its byte-order mark: each character is its byte and a zero byte.
+std::string as_utf16(std::string_view ascii, bool little_endian) {
+  std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    out += little_endian ? c : '\0';
+    out += little_endian ? '\0' : c;
+  }
+  return out;
+}
+
+// The text with `end` for each LF or CR LF; a carriage return standing alone is kept.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (text[at] == '\n') {
+      out += end;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 // Each manifest entry names a file and says whether it is refused or stored. A refused one must
 // name its line and match its text in kRefusals word for word; a stored one must match in its rows
-// and in the numbers of its skipped lines. Adding a refused file therefore takes both a manifest
-// entry and a message in the map.
+// and in the numbers of its skipped lines, and keep what expect_sound asks of any reading. Adding
+// a refused file therefore takes both a manifest entry and a message in the map.
 TEST(StatementFiles, EachStoresWhatTheBookkeeperReadsOrIsRefusedAtItsLine) {
-  const auto manifest = command::parse_json(bytes_of(kDir / "manifest.json"));
+  const auto manifest = manifest_entries();
   // With an empty manifest the loop at the end would check nothing and the test would pass.
   ASSERT_GT(manifest.size(), 0u);
   // Each file on its own: one that fails stops at its own first fault.
@@ -146,7 +258,8 @@
     // Puts the file's name and the manifest's reason on each failure reported until the lambda
     // returns, since the checks below print only indexes and values.
     SCOPED_TRACE(file + ": " + std::string(entry["why"]));
-    const auto reading = read_statement(bytes_of(kDir / "files" / file));
+    const std::string bytes = bytes_of(kDir / "files" / file);
+    const auto reading = read_statement(bytes);
     if (entry["expect"] == "refused") {
       // A failed ASSERT returns from the lambda and not from the test, so the next file is still
       // checked. The row count is evaluated only on failure, which is when the reading holds rows
@@ -169,6 +282,7 @@
     // The rows may be read only from a reading that succeeded; on failure the refusal is printed
     // in their place.
     ASSERT_TRUE(reading.ok()) << reading.error().message;
+    expect_sound(*reading, bytes);
     const auto& rows = entry["rows"];
     // Equal counts are required before the loop, which indexes both lists with the same i and
     // would otherwise run past the shorter one. The comparison goes by position, so the order of
@@ -179,7 +293,8 @@
       const std::string description = rows[i]["description"];
       EXPECT_EQ(row.date, std::string(rows[i]["date"])) << i;
       // The tolerance absorbs floating-point noise but is half of the smallest step of two
-      // decimals: 99300.01 against 99300.00 differs by 0.01 and fails.
+      // decimals: 99300.01 against 99300.00 differs by 0.01 and fails. A fraction of a sen within
+      // it, as in 99300.004, is left to expect_sound.
       EXPECT_NEAR(row.amount, double(rows[i]["amount"]), 0.005) << i;
       // The key is optional, so its presence is tested before its value is read. Without it, or
       // with any value but true, the description must match exactly.
@@ -191,6 +306,7 @@
         EXPECT_EQ(row.description, description) << i;
       }
     }
+    // Sets lose order and repeats, which expect_sound has checked in the list itself.
     std::set<uint64_t> skipped, expected;
     for (const auto& line : reading->skipped_lines) skipped.insert(line.line);
     for (const auto& line : entry["skipped_lines"]) expected.insert(uint64_t(line));
@@ -203,5 +319,41 @@
   for (const auto& entry : manifest) check(entry);
 }
 
+// A spreadsheet or an editor may save the same statement under a byte-order mark or with other line
+// ends; neither is part of what the statement says. Statements in plain ASCII are taken, since
+// their other forms can be written here byte by byte.
+TEST(StatementFiles, EachInAsciiReadsTheSameHoweverItIsSaved) {
+  size_t marked = 0, ended = 0;
+  const auto manifest = manifest_entries();
+  for (const auto& entry : manifest) {
+    const std::string file = entry["file"];
+    const std::string bytes = bytes_of(kDir / "files" / file);
+    if (!is_ascii_text(bytes)) continue;
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + bytes},
+        {"UTF-16, low byte first", as_utf16(bytes, true)},
+        {"UTF-16, high byte first", as_utf16(bytes, false)},
+    };
+    ++marked;
+    // A line end within quotes belongs to its field, and a carriage return standing alone would
+    // become a line end in the last form: such statements keep the ends they have.
+    const std::string feeds = with_line_ends(bytes, "\n");
+    if (feeds.find_first_of("\"\r") == std::string::npos) {
+      forms.emplace_back("LF", feeds);
+      forms.emplace_back("CR LF", with_line_ends(bytes, "\r\n"));
+      forms.emplace_back("CR", with_line_ends(bytes, "\r"));
+      ++ended;
+    }
+    const auto original = read_statement(bytes);
+    for (const auto& [form, text] : forms) {
+      SCOPED_TRACE(file + ", " + form);
+      expect_same(read_statement(text), original);
+    }
+  }
+  // Without a statement of either sort the loop would have compared nothing.
+  EXPECT_GT(marked, 0u);
+  EXPECT_GT(ended, 0u);
+}
+
 }  // namespace
 }  // namespace bukira::bank_statement
